Several undo-step text tests pass when they should not. Where a step is expected to name a phrase or key without its values, or to leave a change out, a text that always dropped those would pass too. The long-list test ignores its middle lines. The helper that notes a step and returns its text also carries on when no step was made, so it dereferences null or returns an older step's text. These tests should pin what the text still says around an omission, and a missing step should fail cleanly. The program's behaviour stays as it is.

I start with the helper, because most of these checks go through it. `noted()` wraps `history.note(title)` in `EXPECT_TRUE` and then dereferences `history.undoable()` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. If `note()` returns false before any step exists, `undoable()` is null, as `EditHistory` documents, and the dereference is undefined behaviour that probably takes the whole test program down.

If `note()` returns false after an earlier step, the result is less drastic but misleading. `undoable()` then points to that earlier step, and the caller compares its text with an expectation meant for the new one. The test does fail through `EXPECT_TRUE`, but a second message about a wrong text sends the reader to `stepText`, although the fault lies in noting the step. I want one failure that says what happened, and an empty text instead of a borrowed one.

`ASSERT_TRUE` would be the natural tool, but it returns without a value and so does not compile in a function that returns `std::string`. Passing the text out through a parameter would work, but it would spoil the short `EXPECT_EQ(noted(), ...)` form. I therefore branch on `note()`, call `ADD_FAILURE()` and return an empty string. The other path ends in a small function, `undoText()`, which reads the step to undo. I need that reading separately anyway, to look at a step again after a `note()` that rightly returns false.

The larger weakness is that the tests of omissions are one-sided. `NamesWhatLooksTheSame` expects just "Quick-chat phrase 1" when two phrases differ only past the shortening or only in spaces. Between those checks it moves to a clearly different phrase, and there it asserts only that `history.note()` is true. The text of that step is thrown away, although it is the one that has to contain values.

A concrete input shows the effect. Suppose `stepText` never printed the values of a scheme's phrase. Going from no phrase to "all middle missing, go back now" would give "Quick-chat phrase 1", and the present lines accept that because they check only that a step was made. The change to "go back soon" would give the same text, which is what they expect. With the new lines, the first text must begin with "Quick-chat phrase 1: none → ", so the search returns `npos` instead of 0 and the test fails at the right place.

I do not write the complete expected text for the long phrase. These lines do not say at which character it is cut, and fixing that number would be a new requirement. What does follow is that "now" cannot appear: if it did, the change to "soon" would be visible and the next expectation would be wrong. So I check the beginning of the text and the absence of "now", for the scheme's phrase and for the DotA 7 phrase alike.

The step to "go b" needs more care, because the old value is a long phrase that itself contains "go back". A plain search for "go b" could be satisfied by the old value alone. I locate the arrow first and search from there, so that the match has to be in the new value. The arrow check is an `ASSERT_NE`, since a search that starts at `npos` would only add a second, confusing failure.

`CountsWhatIsTooMuch` has a gap of another kind. It checks that the text begins with the line of hero skill 1 and that the line of hero skill 4 is followed by "and 8 more". Skills 2 and 3 could be missing, doubled or swapped, and both searches would still succeed. Twelve marks change and eight are counted, so four lines have to be listed. I compare the complete beginning of the text with those four lines and the count, and require that no further line follows. I still do not insist that the text ends right after "more", because the present check does not claim that either.

The count also deserves a test from the other side. With four marks switched on, every visible change fits into the list, so there should be no count at all. If I make all the quick-chat phrases empty in the same step, those changes read as none before and after. The text must then be exactly the four lines. An implementation that counted raw differences would append a line for the phrases and fail, while the test with twelve marks alone would not notice it.

The two tests of invisible changes stop as soon as `note()` returns false, so they never look at a text, even though one of them is called `IsEmptyForWhatNobodySees`. `EditHistory` documents that such changes join the last step, or the first one. That gives me a real step to examine. I first check that there is no step to undo, then make one visible change and expect its line alone. After that I make another invisible change and expect `undoText()` to be unchanged.

I do this for both sources of settings, because a change in the scheme and a change in the registry probably take different paths to the text. For the scheme, the visible change is `HideUI`, which gives "Hide in-game buttons: off → on". For DotA 7 it is the switch at index 3, which gives "Double click casts automatically: off → on". I considered building an `EditStep` by hand for this, but it would need shared schemes and registry edits, and it would bypass the way in which real steps come about.

The patrol key test has the same one-sidedness. It expects "Patrol" without values when only the code has changed, and it ends there. I let the same key go on to W and then to no key, which should give "Patrol: Q → W" and "Patrol: W → none". This shows that the values are missing only because the two texts look alike, and not because of the field or because its registry text was damaged earlier.

No existing expectation becomes weaker. The two searches in the long-list test follow from the stricter comparison, and each replaced `EXPECT_TRUE(history.note())` is covered by `noted()`, which fails if no step is made. Everything I add rests on wording that these tests already use or on the documented joining of invisible changes, so I expect the program to pass without being touched. If one of the new expectations failed, I would look into `stepText` or `EditHistory` before relaxing it.

@@ -26,10 +26,18 @@
     settings.load();
   }
 
-  // note() makes a step of what changed since the last note and gives false when nothing shows.
-  // The text is that of the step to undo.
+  // Makes a step of what changed since the last note and gives its text. If nothing shows, the test
+  // fails and the text is empty, because the step to undo is then an older one, or there is none.
   std::string noted(const QString& title = {}) {
-    EXPECT_TRUE(history.note(title));
+    if (!history.note(title)) {
+      ADD_FAILURE() << "no step was made, since nothing that shows has changed";
+      return {};
+    }
+    return undoText();
+  }
+
+  // The text of the step to undo; there must be one.
+  [[nodiscard]] std::string undoText() const {
     return stepText(*history.undoable()).toStdString();
   }
 
@@ -61,9 +69,25 @@
   // Twelve marks change, and the text lists four of them and counts the other eight.
   for (auto& mark : scheme.HeroSkillAutocast) mark = true;
   const std::string text = noted();
-  EXPECT_EQ(text.find("Hero skill 1: quick cast: off → on\n"), 0U) << text;
-  EXPECT_NE(text.find("\nHero skill 4: quick cast: off → on\nand 8 more"), std::string::npos)
-      << text;
+  const std::string expected =
+      "Hero skill 1: quick cast: off → on\n"
+      "Hero skill 2: quick cast: off → on\n"
+      "Hero skill 3: quick cast: off → on\n"
+      "Hero skill 4: quick cast: off → on\n"
+      "and 8 more";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find('\n', expected.size()), std::string::npos) << text;
+}
+
+TEST_F(UndoStepText, CountsOnlyWhatShows) {
+  // The text has room for four marks, and the phrases that are empty now are not counted as more.
+  for (std::size_t i = 0; i < 4; ++i) scheme.HeroSkillAutocast[i] = true;
+  for (auto& phrase : scheme.QuickChat) phrase.emplace();
+  EXPECT_EQ(noted(),
+            "Hero skill 1: quick cast: off → on\n"
+            "Hero skill 2: quick cast: off → on\n"
+            "Hero skill 3: quick cast: off → on\n"
+            "Hero skill 4: quick cast: off → on");
 }
 
 TEST_F(UndoStepText, BeginsWithTheTitle) {
@@ -86,22 +110,39 @@
   // An empty phrase reads as none, so no step is made.
   scheme.QuickChat[0].emplace();
   EXPECT_FALSE(history.note());
+  EXPECT_EQ(history.undoable(), nullptr);
+  // The phrase joins the first step, whose text says nothing of it.
+  scheme.HideUI = 1;
+  EXPECT_EQ(noted(), "Hide in-game buttons: off → on");
+  // Another one joins that step, and the text stays as it is.
+  scheme.QuickChat[1].emplace();
+  EXPECT_FALSE(history.note());
+  EXPECT_EQ(undoText(), "Hide in-game buttons: off → on");
 }
 
 // Long texts are shortened, and spaces are put together.
 TEST_F(UndoStepText, NamesWhatLooksTheSame) {
   // Phrases that differ only past the shortening, or only in spaces, are named without their
-  // values.
+  // values. The steps in between have values, so these are left out only where they look the same.
   scheme.QuickChat[0] = u"all middle missing, go back now";
-  EXPECT_TRUE(history.note());
+  std::string text = noted();
+  EXPECT_EQ(text.find("Quick-chat phrase 1: none → "), 0U) << text;
+  EXPECT_EQ(text.find("now"), std::string::npos) << text;
   scheme.QuickChat[0] = u"all middle missing, go back soon";
   EXPECT_EQ(noted(), "Quick-chat phrase 1");
   scheme.QuickChat[0] = u"go b";
-  EXPECT_TRUE(history.note());
+  text = noted();
+  EXPECT_EQ(text.find("Quick-chat phrase 1: "), 0U) << text;
+  // The old phrase may show "go b" too, so the new one is looked for behind the arrow.
+  const std::size_t arrow = text.find(" → ");
+  ASSERT_NE(arrow, std::string::npos) << text;
+  EXPECT_NE(text.find("go b", arrow), std::string::npos) << text;
   scheme.QuickChat[0] = u"go  b ";
   EXPECT_EQ(noted(), "Quick-chat phrase 1");
   settings.setPhrase(dota7Phrases()[0], u"all middle missing, go back now");
-  EXPECT_TRUE(history.note());
+  text = noted();
+  EXPECT_EQ(text.find("Quick chat 1: none → "), 0U) << text;
+  EXPECT_EQ(text.find("now"), std::string::npos) << text;
   settings.setPhrase(dota7Phrases()[0], u"all middle missing, go back soon");
   EXPECT_EQ(noted(), "Quick chat 1");
 }
@@ -121,6 +162,14 @@
   settings.setPhrase(dota7Phrases()[0], u"", true);
   settings.clearKey(field(u"edt_HHoldKey"));
   EXPECT_FALSE(history.note()) << "values that were missing are empty now";
+  EXPECT_EQ(history.undoable(), nullptr);
+  // They join the first step, whose text has a line only for the switch that is on now.
+  settings.setOn(dota7Switches()[3], true);
+  EXPECT_EQ(noted(), "Double click casts automatically: off → on");
+  // Another empty phrase joins that step, and the text stays as it is.
+  settings.setPhrase(dota7Phrases()[1], u"", true);
+  EXPECT_FALSE(history.note());
+  EXPECT_EQ(undoText(), "Double click casts automatically: off → on");
 }
 
 // As where the text of a key was damaged, but not its code.
@@ -130,6 +179,11 @@
   settings.load();
   ASSERT_TRUE(settings.storeKey(field(u"edt_HPatrolKeyC"), key('Q')));
   EXPECT_EQ(noted(), "Patrol");
+  // From here on the text of the key changes too, so the values are there again.
+  ASSERT_TRUE(settings.storeKey(field(u"edt_HPatrolKeyC"), key('W')));
+  EXPECT_EQ(noted(), "Patrol: Q → W");
+  settings.clearKey(field(u"edt_HPatrolKeyC"));
+  EXPECT_EQ(noted(), "Patrol: W → none");
 }
 
 TEST_F(UndoStepText, NamesSwitchesAndPhrasesOfDota7) {
